When a look comes back after something different was shown, as in a blinking cursor or two alternating images, the frame store keeps a second full copy of it, even though the first copy is still waiting or on display. That copy also gets a new version, although the version is meant to be the same for pictures that look the same. Hosts therefore see a change where there is none, and memory grows with the number of flips. A frame that looks like a picture still in use should share that picture and its version. Choice and timing of shown frames must stay as they are.

At present `add()` compares the incoming frame with one candidate only, the picture of the newest entry. If that comparison fails, it takes a free picture, copies the pixels and the colour table into it and stamps it with `++versions_`. The reference counts would let any number of entries share a picture, but sharing stops as soon as a different frame comes between two equal ones.

Take an empty store and the looks A, B, A, B on four successive retraces. Today the third frame is compared with B, fails and becomes a new picture, and the fourth is compared with the second copy of A and fails too. The result is four pictures with versions 1, 2, 3 and 4. With the search widened to pictures in use, the third frame finds the first picture and the fourth finds the second, so there are two pictures and the versions run 1, 2, 1, 2.

The versions matter as much as the memory. `Picture::version` is documented as the same for pictures that look the same, and a host probably uses it to decide whether to convert and upload again. If the host sleeps through B and goes from the first A to the second, it is told that the picture changed although every pixel is equal.

I search `pictures_` rather than the ring entries. Many entries can point at one picture, so a walk over the ring would compare the same pixels repeatedly unless it remembered what it had tried. Going by picture index and skipping those whose count in `refs_` is zero compares each candidate at most once. It also covers the shown picture, because `show()` takes a reference of its own, even when no ring entry points at that picture any more.

The previous picture is still tried first, since most frames repeat it. For such a frame the cost stays at one comparison. The loop then skips that index, so a frame that differs from its predecessor does not pay for the same comparison twice.

The wider search makes the order inside `looksTheSame` important. It now compares the 64,000 pixels before the 768 bytes of the colour table. In a fade the pixels usually stay the same while the table changes on every retrace, so each candidate would cost a full pass over the pixels before the table rejected it. With the table first, those candidates fail within 768 bytes. The result of the function is the same, because both parts must match in either order.

I also considered matching pictures with no references, since their contents stay allocated. That would save a few more copies, but it would carry looks across `clear()`, which sets every count to zero and keeps the pictures. The first frame of a new run could then come back with a version from the old run, which the comment on `versions_` there rules out. Requiring a reference keeps a clean break, and it is a simple rule to state: a picture is shared while something uses it.

Another option is to store a digest with each picture and compare digests first. It would need a new field in `Picture`, and computing it would read the whole frame on every retrace, including the common case of a repeat. `std::equal` stops at the first difference, so direct comparison is probably cheap enough for the few pictures that usually wait.

The order of steps in `add()` needs care when the ring is full. The search has to run before the overwritten entry gives up its reference, because that entry's picture may be the one that matches. Suppose the oldest entry holds the only reference to A and the new frame looks like A. Today the count drops to 0 and the frame is copied into a free picture under a new version. In the new order the search finds A with a count of 1, the new reference makes it 2, and releasing the old entry brings it back to 1. When nothing matches, the oldest entry is still released before `freePicture()` runs, so its picture can be reused as before.

`nextChange()` needs no new logic, but I checked it because one picture can now appear on both sides of another. With A shown and A, B, A waiting, the loop skips both entries of A and takes the minimum over the rest, which is the time of B. The later return to A does not hide B, since B is a different index. The comment there describes only a run of equal frames, so I extend its example.

`show()` keeps its behaviour as well, but the remark that the pictures of older frames are free becomes misleading. With A, B, A in the ring and B chosen, the first entry is emptied while A stays referenced by the third. The per-entry `release()` already handles that correctly, so only the wording changes. One consequence for callers is that versions no longer rise steadily from one shown frame to the next: going back to A brings back the smaller number. It still has to be checked that each host tests the version for inequality and not for growth.

Tests should pin down the A, B, A, B sequence with two pictures and equal versions for equal looks, and a return to the look being shown. They should also fill the ring and add a frame that looks like the oldest entry, expecting its version to survive. Another case should show A with A, B, A waiting and expect the time of B from `nextChange()`. A last one should call `clear()`, add a look from before and expect a version not used earlier.

@@ -1,9 +1,9 @@
 /*
  * Keeps a ring of retrace entries that point by index into a pool of reference-counted pictures.
- * add() fills the next entry, sharing the previous picture when the frame looks the same. show()
- * walks back from the newest entry to one that is due, takes its own reference on that picture and
- * empties the older entries. A picture with no references stays allocated for a later add() to
- * overwrite.
+ * add() fills the next entry, sharing a picture still in use when the frame looks the same as it,
+ * be it the previous frame's, an earlier one's or the one shown. show() walks back from the newest
+ * entry to one that is due, takes its own reference on that picture and empties the older entries.
+ * A picture with no references stays allocated for a later add() to overwrite.
  */
 #include "host/present/frame_store.h"
 
@@ -25,8 +25,33 @@
 bool looksTheSame(const FrameStore::Picture& p, const pc::Frame& f) {
     if (p.videoMode != f.videoMode) return false;
     if (!f.showsPicture()) return true;  // black either way
-    return std::equal(f.pixels.begin(), f.pixels.end(), p.pixels.begin()) &&
-           std::equal(f.dac.begin(), f.dac.end(), p.dac.begin());
+    // The colour table goes first: a fade changes it at every retrace and leaves the pixels alone,
+    // so its 768 bytes tell the pictures apart without a pass over 64,000 equal pixels.
+    return std::equal(f.dac.begin(), f.dac.end(), p.dac.begin()) &&
+           std::equal(f.pixels.begin(), f.pixels.end(), p.pixels.begin());
+}
+
+// The index of a picture in use that looks the same as the frame, -1 if there is none. `previous`
+// is the picture of the frame added last (-1 for none); it is tried first, as most frames repeat it.
+// Pictures without references are passed over: what they hold is left from frames let go.
+int findInUse(const std::vector<std::unique_ptr<FrameStore::Picture>>& pictures,
+              const std::vector<int>& refs, int previous, const pc::Frame& frame) {
+    if (previous >= 0 && looksTheSame(*pictures[static_cast<std::size_t>(previous)], frame))
+        return previous;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (refs[i] == 0 || index == previous) continue;
+        if (looksTheSame(*pictures[i], frame)) return index;
+    }
+    return -1;
+}
+
+// Makes a free picture hold the frame's look, under a version of its own.
+void overwrite(FrameStore::Picture& p, const pc::Frame& f, std::uint64_t version) {
+    std::copy(f.pixels.begin(), f.pixels.end(), p.pixels.begin());
+    std::copy(f.dac.begin(), f.dac.end(), p.dac.begin());
+    p.videoMode = f.videoMode;
+    p.version = version;
 }
 
 }  // namespace
@@ -44,22 +69,19 @@
 }
 
 void FrameStore::add(const pc::Frame& frame) {
-    const Entry& last = entries_[newest_];
+    const int previous = entries_[newest_].picture;
     newest_ = (newest_ + 1) % kFrames;
     Entry& e = entries_[newest_];
-    int picture = last.picture;
-    if (picture < 0 || !looksTheSame(*pictures_[static_cast<std::size_t>(picture)], frame)) {
+    // The search comes before the oldest entry lets go: its picture may be the one that matches.
+    int picture = findInUse(pictures_, refs_, previous, frame);
+    if (picture < 0) {
         release(e.picture);  // the oldest goes first, so its picture can be used again
         e.picture = -1;
         picture = freePicture();
-        Picture& p = *pictures_[static_cast<std::size_t>(picture)];
-        std::copy(frame.pixels.begin(), frame.pixels.end(), p.pixels.begin());
-        std::copy(frame.dac.begin(), frame.dac.end(), p.dac.begin());
-        p.videoMode = frame.videoMode;
-        p.version = ++versions_;
+        overwrite(*pictures_[static_cast<std::size_t>(picture)], frame, ++versions_);
     }
     // After a new picture, e.picture is already -1 and the release does nothing; a shared one
-    // still has to drop the overwritten entry's reference.
+    // still has to drop the overwritten entry's reference, which may be to the same picture.
     ++refs_[static_cast<std::size_t>(picture)];
     release(e.picture);
     e.picture = picture;
@@ -83,7 +105,8 @@
     shownPicture_ = pick->picture;
     shown_ = {pictures_[static_cast<std::size_t>(pick->picture)].get(), pick->seconds, pick->retrace};
     // Frames older than the one shown are never to be shown (the picture
-    // holds rather than runs back): their pictures are free.
+    // holds rather than runs back): their references go, and a picture is
+    // free unless the shown frame or a later entry shares it.
     for (Entry& e : entries_)
         if (e.picture >= 0 && e.seconds < shown_.seconds) {
             release(e.picture);
@@ -95,7 +118,7 @@
 double FrameStore::nextChange() const {
     double next = std::numeric_limits<double>::infinity();
     // Later entries sharing the shown picture are skipped: with A shown and A, A, B waiting, the
-    // answer is B's time.
+    // answer is B's time. It is the same with A, B, A waiting: the return to A does not hide B.
     for (const Entry& e : entries_)
         if (e.picture >= 0 && e.picture != shownPicture_ && e.seconds > shown_.seconds)
             next = std::min(next, e.seconds);
@@ -105,8 +128,9 @@
 void FrameStore::clear() {
     entries_ = {};
     newest_ = kFrames - 1;
-    // The pictures stay for reuse, and versions_ runs on so that a new picture never repeats an
-    // earlier version.
+    // The pictures stay for reuse, but without references add() does not find them by their look:
+    // the new run starts with a new picture even if it looks like an old one. versions_ runs on so
+    // that a new picture never repeats an earlier version.
     std::fill(refs_.begin(), refs_.end(), 0);
     shownPicture_ = -1;
     shown_ = {};
